The form-error, OTP-reply and account-creation-reply tables of the registration scene tests each run inside one test. A failed row is reported under the whole table's name, it cannot be rerun by itself, and a fatal check in a reply table skips the rows after it. The refused nicknames also share one scene, so the notice from the first name can satisfy the check for the next. Each of these rows and refused nicknames should run and report as its own named test in a fresh scene, with the present checks kept.

Three tests here are tables with a loop around them: the form errors with eight rows, the OTP replies with six and the account creation replies with three. Each loop builds a new RegisterFixture per row, so the scenes are already separate. What the rows still share is the test: one name, one result, and one function body that a fatal check can leave early.

The early exit is the most concrete problem. In the OTP loop, ASSERT_TRUE on Panel_Referral and ASSERT_TRUE on the StepUntil call both return from the test function. If the first row, the reply with action "Phone", never gets its request answered, the function returns there. The Version, complete, PHONE_FORMAT, timeout and plain scriptData rows are then not run at all, and the report shows one failure that may be hiding five more. The account loop has the same shape with its own StepUntil.

The form-error loop uses only EXPECT checks, so all eight of its rows do run. It still reports them under one name. SCOPED_TRACE helps by printing the phone, the date and the password, but that string is the same for the default form and for the form with sex 0, because the sex is not part of it. Nobody can ask gtest for just the password mismatch either; the whole table has to run.

The nickname test has a different and subtler weakness. It goes through "", "abcdefghijk" and "ab cd" in a single scene and compares Notification() with the same text after each press. Once the empty name has put that text up, it probably stays until something replaces it, since no frame passes between the presses. The second and third comparisons can therefore pass on the first name's notice.

Take "abcdefghijk" as the example and suppose the page refused it silently. Under the present loop, the press for "" sets the notice, the press for the eleven letters sets nothing, and the comparison still finds the expected text. In a fresh scene that has just reached the avatar page, the last notice is probably "Your registration was a success", which is what the account table expects for the accepted reply. The same comparison would then fail, and it would fail under the name of the eleven-letter row.

If the page accepted one of the three names instead, the check that REGISTER_PLAYER_NICK has no requests would notice it. That check comes after the loop, though, so it cannot say which name went out. Moving it into the per-name test gives it that precision at no extra cost in code.

gtest's value-parameterized tests fit all four cases. The loop body becomes a TEST_P body, the table becomes a function returning a vector of rows, and INSTANTIATE_TEST_SUITE_P joins the two. A fatal check then ends only its own row. I considered moving each loop body into a helper function so that an ASSERT would leave just the helper, but the rows would still share one name and could not be selected separately. Writing one TEST per row would repeat the body many times.

I want readable names rather than indices, because an index such as 4 stops meaning the same row as soon as someone inserts one above it. Each row type therefore derives from a small Row struct with a name, and a RowName function template hands that name to gtest. gtest accepts only letters, digits and underscores in such names, so I use plain words such as PasswordMismatch and say so in the comment on Row.

Row also gets a stream operator. Without one, gtest prints a parameter it does not know as a dump of raw bytes, which for structs full of strings and Json is unreadable and contains addresses that change between runs. With the operator on the base struct, every derived row prints as its name. That makes the SCOPED_TRACE calls unnecessary, because the failing test's own name already leads to the row in the table.

Deriving from Row keeps the row types aggregates, so the tables stay as brace lists with the name in an inner pair of braces. The values in the rows do not change: the same phones, dates, replies, notices and panels. Building the tables inside functions also keeps the with lambda and the update text local to the table that uses them, and it avoids namespace-scope objects that hold Json.

The bodies keep their checks. The form test still looks at both panels, the error title, the notice and the emptied field. The OTP test still checks LoadingText() before a frame passes, and still checks the timer flag and the formatted phone number. To give one more example, the reply Errors({{"action", "OTP"}}) today counts as a row of EveryAccountCreationReplyHasItsOutcome. Afterwards it is a test ending in WrongCode, which expects "OTP Failure", Panel_OTP and a running timer, exactly as now.

Splitting the nickname loop must not lose one thing it did implicitly: a refused name was followed by accepted input in the same scene. I keep a single refused press of "ab cd" at the start of NicknameChecksAndRepliesWithoutAPicture, with the existing check that no request went out after it. The rest of that test then still shows that the page takes another name after a refusal, and the test can keep its name.

The cost is small. The three tables build as many scenes as before, one per row. Only the nicknames add work, because each of the three names now goes through ReachAvatar, which sends two scripted requests. That seems a fair price for a comparison that cannot be satisfied by an earlier name.

The full test names do change for the three tables. A filter that names the old tests exactly would no longer match them, so I start each new suite name with RegisterScene, and a filter such as *RegisterScene* picks up the old and the new tests alike. Whether the build scripts name single tests still has to be checked, though that is probably not the case. The includes gain ostream and vector, which the row printing and the row functions need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/ResgisterManager.h"
@@ -39,6 +41,18 @@
     int sex = 2;
     std::string password = "abc123", confirm = "abc123", email = "";
 };
+
+// The base of the rows of the parameterized tests, where every row is a test of its own. The name
+// ends the test's name, so it holds letters and digits only. gtest prints a row as its name.
+struct Row {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+template <class R>
+std::string RowName(const ::testing::TestParamInfo<R>& info) {
+    return info.param.name;
+}
 
 // A PNG file of the given size: red in the top half, blue in the bottom half.
 std::string WritePicture(const std::filesystem::path& dir, int width, int height) {
@@ -123,12 +137,13 @@
     }
 };
 
-TEST(RegisterSceneTest, EveryFormErrorStopsOnTheFormWithItsMessage) {
-    struct Case {
-        Form form;
-        std::string errorTitle, notice;
-        std::string emptied;  // the field or label the check empties
-    };
+struct FormErrorRow : Row {
+    Form form;
+    std::string errorTitle, notice;
+    std::string emptied;  // the field or label the check empties
+};
+
+std::vector<FormErrorRow> FormErrorRows() {
     // Returns a valid form with one change applied, so each row below fails for a single reason.
     auto with = [](auto change) {
         Form f;
@@ -138,37 +153,42 @@
     // Each row reports in one of two ways: a title in the error panel or a notice, never both. The
     // phone rows have a wrong prefix and a missing digit. The password rows have a mismatch, which
     // empties the confirmation alone, and a password without a digit, which empties both fields.
-    const Case cases[] = {
-        {with([](Form& f) { f.phone = "06031234567"; }), "PhoneNumber Error", "", "Input_PhoneNumber"},
-        {with([](Form& f) { f.phone = "0803123456"; }), "PhoneNumber Error", "", "Input_PhoneNumber"},
-        {with([](Form& f) { f.dob = "--/--/----"; }), "", kHighlighted, "TXT_DOB"},
-        {with([](Form& f) { f.dob = ""; }), "", kHighlighted, "TXT_DOB"},
-        {with([](Form& f) { f.dob = "02/01/2006"; }), "Date of Birth Error", "", "TXT_DOB"},
-        {with([](Form& f) { f.sex = 0; }), "", kHighlighted, ""},
-        {with([](Form& f) { f.confirm = "abc124"; }), "", "Incorrect Password \n please try again", "Input_ConfirmPassword"},
-        {with([](Form& f) { f.password = f.confirm = "abcdef"; }), "PasswordError", "", "Input_Password"},
+    return {
+        {{"PhonePrefix"}, with([](Form& f) { f.phone = "06031234567"; }), "PhoneNumber Error", "", "Input_PhoneNumber"},
+        {{"PhoneLength"}, with([](Form& f) { f.phone = "0803123456"; }), "PhoneNumber Error", "", "Input_PhoneNumber"},
+        {{"DateOfDashes"}, with([](Form& f) { f.dob = "--/--/----"; }), "", kHighlighted, "TXT_DOB"},
+        {{"DateEmpty"}, with([](Form& f) { f.dob = ""; }), "", kHighlighted, "TXT_DOB"},
+        {{"TooYoung"}, with([](Form& f) { f.dob = "02/01/2006"; }), "Date of Birth Error", "", "TXT_DOB"},
+        {{"SexNotChosen"}, with([](Form& f) { f.sex = 0; }), "", kHighlighted, ""},
+        {{"PasswordMismatch"}, with([](Form& f) { f.confirm = "abc124"; }), "", "Incorrect Password \n please try again",
+         "Input_ConfirmPassword"},
+        {{"PasswordWithoutDigit"}, with([](Form& f) { f.password = f.confirm = "abcdef"; }), "PasswordError", "",
+         "Input_Password"},
     };
-    for (const Case& c : cases) {
-        // A new scene for each row, so that no panel or notice from the row before is left to be
-        // seen.
-        RegisterFixture f;
-        f.Fill(c.form);
-        // Called directly because the Next button is disabled for an incomplete form; a click
-        // would never reach the checks for a missing date or sex.
-        f.M().Click_Next_Register();
-        SCOPED_TRACE(c.form.phone + " " + c.form.dob + " " + c.form.password);
-        EXPECT_TRUE(RegisterFixture::Shown("Panel_Register"));
-        EXPECT_FALSE(RegisterFixture::Shown("Panel_Referral"));
-        EXPECT_EQ(RegisterFixture::Shown("Panel_ErrorNotification"), !c.errorTitle.empty());
-        EXPECT_EQ(RegisterFixture::Text("Panel_ErrorNotification/TXT_ErrorTitle"), c.errorTitle);
-        EXPECT_EQ(f.Notification(), c.notice);
-        if (c.emptied == "TXT_DOB") { EXPECT_EQ(f.M().TXT_DOB->text, ""); }
-        if (c.emptied == "Input_PhoneNumber") { EXPECT_EQ(f.M().Input_PhoneNumber->text(), ""); }
-        if (c.emptied == "Input_ConfirmPassword") { EXPECT_EQ(f.M().Input_ConfirmPassword->text(), ""); }
-        // The joined text is empty only if both password fields are.
-        if (c.emptied == "Input_Password") { EXPECT_EQ(f.M().Input_ConfirmPassword->text() + f.M().Input_Password->text(), ""); }
-    }
-}
+}
+
+using RegisterSceneFormErrorTest = ::testing::TestWithParam<FormErrorRow>;
+
+TEST_P(RegisterSceneFormErrorTest, StopsOnTheFormWithItsMessage) {
+    const FormErrorRow& c = GetParam();
+    RegisterFixture f;
+    f.Fill(c.form);
+    // Called directly because the Next button is disabled for an incomplete form; a click would
+    // never reach the checks for a missing date or sex.
+    f.M().Click_Next_Register();
+    EXPECT_TRUE(RegisterFixture::Shown("Panel_Register"));
+    EXPECT_FALSE(RegisterFixture::Shown("Panel_Referral"));
+    EXPECT_EQ(RegisterFixture::Shown("Panel_ErrorNotification"), !c.errorTitle.empty());
+    EXPECT_EQ(RegisterFixture::Text("Panel_ErrorNotification/TXT_ErrorTitle"), c.errorTitle);
+    EXPECT_EQ(f.Notification(), c.notice);
+    if (c.emptied == "TXT_DOB") { EXPECT_EQ(f.M().TXT_DOB->text, ""); }
+    if (c.emptied == "Input_PhoneNumber") { EXPECT_EQ(f.M().Input_PhoneNumber->text(), ""); }
+    if (c.emptied == "Input_ConfirmPassword") { EXPECT_EQ(f.M().Input_ConfirmPassword->text(), ""); }
+    // The joined text is empty only if both password fields are.
+    if (c.emptied == "Input_Password") { EXPECT_EQ(f.M().Input_ConfirmPassword->text() + f.M().Input_Password->text(), ""); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterSceneFormErrorTest, ::testing::ValuesIn(FormErrorRows()), RowName<FormErrorRow>);
 
 TEST(RegisterSceneTest, TheAgeLimitIsCountedInSecondsFromTheBirthMidnight) {
     RegisterFixture f;
@@ -299,50 +319,56 @@
     EXPECT_EQ(f.M().TXT_DOB->text, "25/06/1990");
 }
 
-TEST(RegisterSceneTest, EveryOtpReplyHasItsOutcome) {
+struct OtpReplyRow : Row {
+    Json reply;
+    std::string notice, panel;
+    bool exists = false;
+};
+
+std::vector<OtpReplyRow> OtpReplyRows() {
     // 2.24.0 is the version the app sends in its OTP request, and 2.30.0 comes from the reply.
     const std::string update =
         "Your Version is 2.24.0\nPlease Update Version To 2.30.0\n<color=blue>Download update From "
         "https://example.com/update</color>";
-    struct Case {
-        Json reply;
-        std::string notice, panel;
-        bool exists = false;
-    };
     // Only "complete" opens the OTP panel. A known phone leads back to the form with the error
     // panel, a newer version shows the update panel, and other errors give the same failure notice
     // on the referral page. A reply without an error object changes nothing and shows no notice.
-    const Case cases[] = {
-        {Errors({{"action", "Phone"}}), "", "Panel_Register", true},
-        {Errors({{"action", "Version"}, {"Version", "2.30.0"}}), update, "Panel_Referral"},
-        {Errors({{"action", "complete"}}), "", "Panel_OTP"},
-        {Errors({{"action", "PHONE_FORMAT"}}), "OTP Failure", "Panel_Referral"},
-        {Errors({{"error", "timeout"}}), "OTP Failure", "Panel_Referral"},
-        {Json{{"scriptData", Json::object()}}, "", "Panel_Referral"},
+    return {
+        {{"KnownPhone"}, Errors({{"action", "Phone"}}), "", "Panel_Register", true},
+        {{"NewerVersion"}, Errors({{"action", "Version"}, {"Version", "2.30.0"}}), update, "Panel_Referral"},
+        {{"Complete"}, Errors({{"action", "complete"}}), "", "Panel_OTP"},
+        {{"PhoneFormat"}, Errors({{"action", "PHONE_FORMAT"}}), "OTP Failure", "Panel_Referral"},
+        {{"Timeout"}, Errors({{"error", "timeout"}}), "OTP Failure", "Panel_Referral"},
+        {{"NoErrorObject"}, Json{{"scriptData", Json::object()}}, "", "Panel_Referral"},
     };
-    for (const Case& c : cases) {
-        RegisterFixture f;
-        f.Script("otpRequest", c.reply);
-        f.Fill({});
-        f.M().Click_Next_Register();
-        ASSERT_TRUE(RegisterFixture::Shown("Panel_Referral"));
-        f.M().Click_NEXT_Referral();
-        // Checked before a frame passes, so the handler itself must raise the loading panel.
-        EXPECT_EQ(f.LoadingText(), "Registering...");
-        ASSERT_TRUE(f.StepUntil([&] { return !f.RequestsFor("otpRequest").empty() && !f.LoadingShown(); }));
-        f.Step(5);
-        SCOPED_TRACE(c.reply.dump());
-        EXPECT_EQ(f.Notification(), c.notice);
-        EXPECT_TRUE(RegisterFixture::Shown(c.panel));
-        EXPECT_EQ(RegisterFixture::Shown("Panel_ErrorNotification"), c.exists);
-        if (c.exists) { EXPECT_EQ(RegisterFixture::Text("Panel_ErrorNotification/TXT_ErrorContent"), kExistsContent); }
-        // A reply without an error object falls back to an empty one here, so the lookup yields
-        // false instead of throwing.
-        EXPECT_EQ(RegisterFixture::Shown("Panel_Version_Update"), c.reply.value("error", Json::object()).contains("Version"));
-        EXPECT_EQ(f.M().isEnableOTPTimer, c.panel == "Panel_OTP");
-        if (c.panel == "Panel_OTP") { EXPECT_EQ(f.M().TXT_OTP_PHONE->text, "(0803) 123-4567"); }
-    }
-}
+}
+
+using RegisterSceneOtpReplyTest = ::testing::TestWithParam<OtpReplyRow>;
+
+TEST_P(RegisterSceneOtpReplyTest, HasItsOutcome) {
+    const OtpReplyRow& c = GetParam();
+    RegisterFixture f;
+    f.Script("otpRequest", c.reply);
+    f.Fill({});
+    f.M().Click_Next_Register();
+    ASSERT_TRUE(RegisterFixture::Shown("Panel_Referral"));
+    f.M().Click_NEXT_Referral();
+    // Checked before a frame passes, so the handler itself must raise the loading panel.
+    EXPECT_EQ(f.LoadingText(), "Registering...");
+    ASSERT_TRUE(f.StepUntil([&] { return !f.RequestsFor("otpRequest").empty() && !f.LoadingShown(); }));
+    f.Step(5);
+    EXPECT_EQ(f.Notification(), c.notice);
+    EXPECT_TRUE(RegisterFixture::Shown(c.panel));
+    EXPECT_EQ(RegisterFixture::Shown("Panel_ErrorNotification"), c.exists);
+    if (c.exists) { EXPECT_EQ(RegisterFixture::Text("Panel_ErrorNotification/TXT_ErrorContent"), kExistsContent); }
+    // A reply without an error object falls back to an empty one here, so the lookup yields false
+    // instead of throwing.
+    EXPECT_EQ(RegisterFixture::Shown("Panel_Version_Update"), c.reply.value("error", Json::object()).contains("Version"));
+    EXPECT_EQ(f.M().isEnableOTPTimer, c.panel == "Panel_OTP");
+    if (c.panel == "Panel_OTP") { EXPECT_EQ(f.M().TXT_OTP_PHONE->text, "(0803) 123-4567"); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterSceneOtpReplyTest, ::testing::ValuesIn(OtpReplyRows()), RowName<OtpReplyRow>);
 
 TEST(RegisterSceneTest, TheRequestsCarryTheFormAndTheReferral) {
     RegisterFixture f;
@@ -382,35 +408,42 @@
     Global::UserDeviceID = "";
 }
 
-TEST(RegisterSceneTest, EveryAccountCreationReplyHasItsOutcome) {
-    struct Case {
-        Json reply;
-        std::string notice, panel;
-    };
+struct AccountReplyRow : Row {
+    Json reply;
+    std::string notice, panel;
+};
+
+std::vector<AccountReplyRow> AccountReplyRows() {
     // A wrong code stays on the OTP panel with the timer still running. A refused account goes
     // back to the form with the error panel, although the OTP step had been reached. Only a reply
     // with script data moves on to the avatar.
-    const Case cases[] = {
-        {Errors({{"action", "OTP"}}), "OTP Failure", "Panel_OTP"},
-        {Errors({{"error", "phoneTaken"}}), "", "Panel_Register"},
-        {Json{{"scriptData", {{"PlayerID", "P-9"}}}}, "Your registration was a success", "Panel_AVATAR"},
+    return {
+        {{"WrongCode"}, Errors({{"action", "OTP"}}), "OTP Failure", "Panel_OTP"},
+        {{"PhoneTaken"}, Errors({{"error", "phoneTaken"}}), "", "Panel_Register"},
+        {{"Created"}, Json{{"scriptData", {{"PlayerID", "P-9"}}}}, "Your registration was a success", "Panel_AVATAR"},
     };
-    for (const Case& c : cases) {
-        RegisterFixture f;
-        f.ReachOtp();
-        f.Script("registerRequest", c.reply);
-        // No code has been typed: the page sends the request all the same and leaves the judgement
-        // to the server.
-        f.M().Click_Next_OTP();
-        ASSERT_TRUE(f.StepUntil([&] { return !f.RequestsFor("registerRequest").empty() && !f.LoadingShown(); }));
-        f.Step(5);
-        SCOPED_TRACE(c.reply.dump());
-        EXPECT_EQ(f.Notification(), c.notice);
-        EXPECT_TRUE(RegisterFixture::Shown(c.panel));
-        EXPECT_EQ(RegisterFixture::Shown("Panel_ErrorNotification"), c.panel == "Panel_Register");
-        EXPECT_EQ(f.M().isEnableOTPTimer, c.panel == "Panel_OTP");
-    }
-}
+}
+
+using RegisterSceneAccountReplyTest = ::testing::TestWithParam<AccountReplyRow>;
+
+TEST_P(RegisterSceneAccountReplyTest, HasItsOutcome) {
+    const AccountReplyRow& c = GetParam();
+    RegisterFixture f;
+    f.ReachOtp();
+    f.Script("registerRequest", c.reply);
+    // No code has been typed: the page sends the request all the same and leaves the judgement to
+    // the server.
+    f.M().Click_Next_OTP();
+    ASSERT_TRUE(f.StepUntil([&] { return !f.RequestsFor("registerRequest").empty() && !f.LoadingShown(); }));
+    f.Step(5);
+    EXPECT_EQ(f.Notification(), c.notice);
+    EXPECT_TRUE(RegisterFixture::Shown(c.panel));
+    EXPECT_EQ(RegisterFixture::Shown("Panel_ErrorNotification"), c.panel == "Panel_Register");
+    EXPECT_EQ(f.M().isEnableOTPTimer, c.panel == "Panel_OTP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterSceneAccountReplyTest, ::testing::ValuesIn(AccountReplyRows()),
+                         RowName<AccountReplyRow>);
 
 TEST(RegisterSceneTest, TheOtpTimerCountsDownShowsResendAndRestartsFrom150) {
     RegisterFixture f;
@@ -440,16 +473,36 @@
     EXPECT_FALSE(f.M().isEnableOTPTimer);
 }
 
+struct NicknameRow : Row {
+    std::string nickname;
+};
+
+using RegisterSceneRefusedNicknameTest = ::testing::TestWithParam<NicknameRow>;
+
+// Every name has a scene of its own, so the notice cannot be left over from another name.
+TEST_P(RegisterSceneRefusedNicknameTest, ShowsTheNoticeAndSendsNothing) {
+    RegisterFixture f;
+    f.ReachAvatar();
+    f.M().Input_NickName->SetText(GetParam().nickname);
+    f.M().Click_Next_AvatarNick();
+    EXPECT_EQ(f.Notification(), "Nickname must be less than 10 character without space");
+    // Some frames pass, so that a request sent by mistake would be seen.
+    f.Step(5);
+    EXPECT_TRUE(f.RequestsFor("REGISTER_PLAYER_NICK").empty());
+}
+
+// The test below has a name of ten letters accepted, so ten is the longest name that passes.
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterSceneRefusedNicknameTest,
+                         ::testing::Values(NicknameRow{{"Empty"}, ""}, NicknameRow{{"ElevenLetters"}, "abcdefghijk"},
+                                           NicknameRow{{"SpaceInside"}, "ab cd"}),
+                         RowName<NicknameRow>);
+
 TEST(RegisterSceneTest, NicknameChecksAndRepliesWithoutAPicture) {
     RegisterFixture f;
     f.ReachAvatar();
-    // Empty, eleven letters, and a space inside. The ten letters used further down are accepted,
-    // so ten is the longest name that passes.
-    for (const char* bad : {"", "abcdefghijk", "ab cd"}) {
-        f.M().Input_NickName->SetText(bad);
-        f.M().Click_Next_AvatarNick();
-        EXPECT_EQ(f.Notification(), "Nickname must be less than 10 character without space") << bad;
-    }
+    // A refused name comes first, because the page has to take another one after it.
+    f.M().Input_NickName->SetText("ab cd");
+    f.M().Click_Next_AvatarNick();
     // Gives a request sent by mistake time to show up before the check that there is none.
     f.Step(5);
     EXPECT_TRUE(f.RequestsFor("REGISTER_PLAYER_NICK").empty());
